EncodeJpeg promises to put transparent areas on white, but the JPEG tests never check that. An encoder that turned them black would go unnoticed, and thumbnails would look wrong. Pin down that fully transparent pixels come out white while opaque ones keep their colour.

JPEG has no alpha channel, so EncodeJpeg has to decide what a transparent pixel becomes. Its header states the decision: alpha is dropped onto white. The JPEG slots declared here are jpegRoundTrip and brokenJpegIsAnError, and neither name covers transparency. The checks that close the round trip compare the size that Qt's own reader reports, which says nothing about how a transparent area is coloured.

The likely regression is an encoder that copies the red, green and blue bytes and ignores alpha. Qt::transparent in Format_ARGB32 is 0 in all four channels, so such an encoder would produce 0, 0, 0, which is solid black. Today no slot is dedicated to catching that. With the new slot, a decoded pixel of 0, 0, 0 fails because each channel must be above 247, while the documented result of 255, 255, 255 passes.

I prefer one picture with two halves to a picture that is transparent throughout. An encoder that painted everything white would satisfy the latter, whereas the opaque half at 200, 40, 30 exposes it. A separate slot also makes a failure name the broken promise directly, which an extra check inside jpegRoundTrip would not. I leave half-transparent pixels out, because their expected values depend on how the blend rounds, and the header does not spell that out.

Lossy compression needs some care. JPEG works in blocks of 8x8 pixels, and colour may be stored at half resolution, so one colour block can span 16 pixels. In a 32x16 picture the border between the halves falls at x = 16, on such a block boundary, so neither half should bleed into the other's blocks. I sample at 8,8 and 24,8, well away from the border, and allow each channel to be off by up to 7. The size is compared first, so both sample points are known to lie inside the decoded picture.

@@ -44,6 +44,7 @@
     void fitPictureRect_data();
     void fitPictureRect();
     void jpegRoundTrip();
+    void transparencyBecomesWhite();
     void brokenJpegIsAnError();
     void enterAddsNoLineBreak();
     void charactersOutsideCp1251AreRefused();
@@ -103,6 +104,25 @@
     QCOMPARE(QImage::fromData(bytes, "JPEG").size(), picture.size());
 }
 
+void TestNotePanel::transparencyBecomesWhite() {
+    // The right half is transparent black, which would come out black if alpha were just ignored.
+    // The halves meet at x = 16, a JPEG block boundary, so neither colour bleeds into the other.
+    QImage picture(32, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(200, 40, 30));
+    }
+    const QImage decoded = DecodeJpeg(EncodeJpeg(picture));
+    QCOMPARE(decoded.size(), picture.size());
+    // As the compression is lossy, each channel may differ by up to 7.
+    const QRgb opaque = decoded.pixel(8, 8);
+    QVERIFY(qAbs(qRed(opaque) - 200) < 8 && qAbs(qGreen(opaque) - 40) < 8 &&
+            qAbs(qBlue(opaque) - 30) < 8);
+    const QRgb cleared = decoded.pixel(24, 8);
+    QVERIFY(qRed(cleared) > 247 && qGreen(cleared) > 247 && qBlue(cleared) > 247);
+}
+
 void TestNotePanel::brokenJpegIsAnError() {
     // Both plain text and a JPEG cut off after 20 bytes must throw Error rather than give back an
     // empty or partial image.
